The SDL window tests leave several promised behaviours unchecked. They present only whole frames and push only left-button events. The comment above the edit-field test says a display field takes no text, but nothing tests that.

Please cover partial presents, right-button presses and releases, a left release over the menu strip, presses on the black bars, and the Enter, Space, Esc, Home, End, Page Up and Page Down keys. Also check the display field, and the picture after leaving full screen. The double-size test should compare every picture pixel. Existing checks must stay at least as strict.

The window tests check the picture by capturing the output and comparing it with a frame whose colour encodes its own coordinates. That is a good method, but the comparison is written out by hand in each test that needs it. The normal-size test has one nested loop with its own index arithmetic, and the double-size test has another with different arithmetic. A new picture test would need a third copy, so the first step is to make the comparison reusable.

The larger problem is missing coverage. `push_mouse` always sets `SDL_BUTTON_LEFT`, so no test using it can push a right-button event. The picture tests I am touching present the rectangle `0, 0, W, H`, so an error in handling a smaller rectangle would go unnoticed by them. The composing test ends by checking `Key::Enter` and looks at no other key value. The comment above the edit-field test states that a display field takes no typed text, while the body exercises just an editable field.

I add a small `Shot` struct that holds a captured output with its size and returns a pixel without its alpha byte. A template function, `expect_picture`, takes a shot, the picture's top-left corner, a whole-number scale and a callable that gives the expected colour of each client pixel. The callable matters because the partial-present test expects two different images in different parts of the same picture.

I could have let `expect_picture` read the corner and scale from `window.game_area()`. I decide against it, because the picture would then be compared at whatever position the program reports, and a wrong layout could agree with itself. The callers pass the literal `0, kStrip, 1` or `50, kStrip, 2`, so the position remains an independent expectation. The existing checks on `a.scale` and `a.x` also stay.

In the double-size test the present loops step `y` by 7 and `x` by 5. That visits 69 rows and 128 columns with four copies of each picture pixel, which is 35328 output pixels. With `expect_picture` at scale 2 the test compares all 1280 by 960 output pixels, so every old sample is still included. Before reading anything, the function asserts that the picture fits inside the shot, so a window that came out too low fails cleanly instead of indexing past the end of the vector.

For partial presents I use a second frame that is the first with its 24 colour bits inverted. A plain white frame would be simpler, but it would hide an error in which source rows are read, and this matters because the frame is bottom-up while the rectangle is given in top-down screen coordinates. Client pixel (150, 60) is 0x00F096 in the first frame and must become 0xFF0F69. If the copy read the vertically mirrored row, 419, the result would be 0xF97369 and the test would fail, whereas a white frame would pass in both cases.

The test presents two rectangles of the inverted frame. One is in the interior, 200 by 30 at (100, 50), and the other is 40 by 20 in the bottom-right corner, where an off-by-one error is most likely to appear. Every other pixel must keep its earlier colour, so (99, 60), just left of the first rectangle, must still be 0x00F063. I let the window process events for 150 ms after the first present and again after the partial ones, so that the partial presents arrive after the first image has probably been taken by the main thread.

For the mouse, `push_mouse` gets a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls such as those in `click` keep their meaning. The new test presses the right button at client (300, 200) and releases it at (310, 210), and it checks both positions. It then presses the left button on the picture and releases it at window row 10, which lies on the 20-unit strip.

That last release has a documented result. The event mapper remembers a button that went down on the picture and delivers its release wherever it happens, and window points are clamped to the client area. Window row 10 would be client row -10, so the expected event is an `LButtonUp` at x 320 and y 0. I put this step last in the test because, once the pointer is over the strip, the interface layer may claim the mouse until another frame is drawn, and that could disturb a following press.

The double-size window is the natural place to test the bars, because it has 50 black columns on each side. Today the test reads one pixel of the left bar and maps one press on the picture. I add a pixel check in the right bar, then release the first press and push one press on each bar, at window x 10 and x 1370. Neither may produce an `LButtonDown` within 300 ms, since presses on the bars belong to the window.

For the keyboard I move the lambda in the composing test into the fixture as `push_key`, and add `push_text` for committed text. A table then drives Enter, Space, Esc, Home, End, Page Up and Page Down through the real window, and each must give a `KeyDown` and a `KeyUp` with the right `Key`. I leave out Ctrl, Alt and F4 on purpose, because they are modifier and system keys that the window or the interface layer may treat specially, and that would have to be checked first. The composing test keeps its sequence: a `SDL_TEXTEDITING` event, Space and Enter swallowed, then a commit and an Enter that arrives.

For fields, I build the panel in a helper with an `editable` argument, so that the two tests differ in exactly that flag. With `true`, typing 太郎 over ハル must still give a `FieldEdit` for field 2 with the text 太郎. With `false`, the same focus, frames and typed text must give no `FieldEdit` within 300 ms. The negative test alone would prove little, because it would also pass if text events never reached a field at all, but the editable test beside it rules that out.

The full-screen test switches to `Shot` as well. After leaving full screen it currently checks just that the output is `W` by `H + kStrip`, which a black window of the right size would satisfy. It now also compares the whole picture at normal scale below the strip. The size checks stay, as does the check of the centre pixel in full screen.

All of this lives in test code and asks for behaviour the window's interface already describes, so no production code should need to change. The negative checks wait 300 ms each, as the existing ones do, which adds a little running time. I avoid asserting on pointer-motion events, because the display server may send its own motion when the window opens and a test waiting for the first one could receive the wrong event.

@@ -28,6 +28,32 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) f[size_t(H - 1 - y) * W + x] = 0xFF000000u | uint32_t(y << 10 | x);
     return f;
+}
+
+// What coordinate_frame() shows at screen pixel (x, y), without the alpha byte.
+uint32_t coordinate_rgb(int x, int y) { return uint32_t(y << 10 | x); }
+
+// The whole output as SdlWindow::capture gives it.
+struct Shot {
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    uint32_t rgb(int x, int y) const { return argb[size_t(y) * w + x] & 0xFFFFFFu; }
+};
+
+// Compares every output pixel of the picture, drawn from (left, top) at a whole
+// `scale`, with the colour `want` gives for its client pixel.
+template <class Want>
+void expect_picture(const Shot& shot, int left, int top, int scale, Want want) {
+    ASSERT_LE(left + scale * W, shot.w);
+    ASSERT_LE(top + scale * H, shot.h);
+    int wrong = 0;
+    for (int y = 0; y < scale * H; ++y)
+        for (int x = 0; x < scale * W; ++x) {
+            const uint32_t got = shot.rgb(left + x, top + y);
+            if (got != want(x / scale, y / scale) && wrong++ < 5)
+                ADD_FAILURE() << "at " << x / scale << "," << y / scale << ": " << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 MenuStrip game_menu() {
@@ -63,11 +89,28 @@
         return std::nullopt;
     }
 
-    void push_mouse(uint32_t type, int x, int y) {
+    bool capture(Shot& shot) { return window.capture(shot.argb, shot.w, shot.h); }
+
+    void push_key(uint32_t type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+
+    // Text as the player's keyboard or input method commits it.
+    void push_text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+
+    void push_mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
-        else e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+        else e.button.button = button, e.button.x = x, e.button.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -85,51 +128,101 @@
     std::thread game([&] { window.present(frame.data(), 0, 0, W, H); });
     game.join();
     ASSERT_TRUE(wait_for(EventType::Paint));
-    std::vector<uint32_t> out;
-    int ow, oh;
-    ASSERT_TRUE(window.capture(out, ow, oh));
-    ASSERT_EQ(ow, W);
-    ASSERT_EQ(oh, H + kStrip);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool bad = (out[size_t(y + kStrip) * ow + x] & 0xFFFFFFu) != uint32_t(y << 10 | x);
-            if (bad && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << out[size_t(y + kStrip) * ow + x];
-        }
-    EXPECT_EQ(wrong, 0);
+    Shot shot;
+    ASSERT_TRUE(capture(shot));
+    ASSERT_EQ(shot.w, W);
+    ASSERT_EQ(shot.h, H + kStrip);
+    expect_picture(shot, 0, kStrip, 1, coordinate_rgb);
 }
 
 TEST_F(SdlWindowTest, DoubleSizeWindowShowsSharpDoublePixels) {
     std::vector<uint32_t> frame = coordinate_frame();
     window.present(frame.data(), 0, 0, W, H);
     SDL_SetWindowSize(window.sdl_window(), 2 * W + 100, 2 * H + kStrip);
-    std::vector<uint32_t> out;
-    int ow = 0, oh = 0;
+    Shot shot;
     // The resize arrives when the X server gets to it: a busy machine takes longer.
-    for (int tries = 0; tries < 20 && ow != 2 * W + 100; ++tries) {
+    for (int tries = 0; tries < 20 && shot.w != 2 * W + 100; ++tries) {
         wait_for(EventType::None, -1, 150);
-        ASSERT_TRUE(window.capture(out, ow, oh));
-    }
-    ASSERT_EQ(ow, 2 * W + 100) << "the window manager refused the size";
+        ASSERT_TRUE(capture(shot));
+    }
+    ASSERT_EQ(shot.w, 2 * W + 100) << "the window manager refused the size";
     GameArea a = window.game_area();
     EXPECT_EQ(a.scale, 2);
     EXPECT_EQ(a.x, 50);
-    int wrong = 0;
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            for (int d = 0; d < 4; ++d) {
-                uint32_t got = out[size_t(kStrip + 2 * y + d / 2) * ow + 50 + 2 * x + d % 2] & 0xFFFFFFu;
-                if (got != uint32_t(y << 10 | x) && wrong++ < 3)
-                    ADD_FAILURE() << "picture pixel " << x << "," << y << " copy " << d << ": " << std::hex << got;
-            }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(out[size_t(kStrip + 100) * ow + 10] & 0xFFFFFFu, 0u);  // a black bar
+    expect_picture(shot, 50, kStrip, 2, coordinate_rgb);
+    EXPECT_EQ(shot.rgb(10, kStrip + 100), 0u);  // the black bars
+    EXPECT_EQ(shot.rgb(shot.w - 10, kStrip + 100), 0u);
     // A press is mapped back through the scale and the bar.
     push_mouse(SDL_MOUSEBUTTONDOWN, 50 + 2 * 123 + 1, kStrip + 2 * 45 + 1);
     std::optional<Event> down = wait_for(EventType::LButtonDown);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->x, 123);
     EXPECT_EQ(down->y, 45);
+    push_mouse(SDL_MOUSEBUTTONUP, 50 + 2 * 123 + 1, kStrip + 2 * 45 + 1);
+    // Presses on the bars belong to the window.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 10, kStrip + 100);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 2 * W + 90, kStrip + 100);
+    EXPECT_FALSE(wait_for(EventType::LButtonDown, -1, 300));
+}
+
+// A present of part of the frame changes its rectangle; the rest of the picture
+// keeps what was presented before.
+TEST_F(SdlWindowTest, APartialPresentChangesItsRectangleAlone) {
+    std::vector<uint32_t> frame = coordinate_frame();
+    window.present(frame.data(), 0, 0, W, H);
+    wait_for(EventType::None, -1, 150);
+    for (uint32_t& p : frame) p ^= 0xFFFFFFu;
+    window.present(frame.data(), 100, 50, 200, 30);
+    window.present(frame.data(), W - 40, H - 20, 40, 20);
+    wait_for(EventType::None, -1, 150);
+    Shot shot;
+    ASSERT_TRUE(capture(shot));
+    expect_picture(shot, 0, kStrip, 1, [](int x, int y) {
+        const bool middle = x >= 100 && x < 300 && y >= 50 && y < 80;
+        const bool corner = x >= W - 40 && y >= H - 20;
+        return coordinate_rgb(x, y) ^ (middle || corner ? 0xFFFFFFu : 0u);
+    });
+}
+
+TEST_F(SdlWindowTest, BothButtonsReportTheirPressAndRelease) {
+    push_mouse(SDL_MOUSEMOTION, 300, kStrip + 200);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 300, kStrip + 200, SDL_BUTTON_RIGHT);
+    std::optional<Event> e = wait_for(EventType::RButtonDown);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x, 300);
+    EXPECT_EQ(e->y, 200);
+    push_mouse(SDL_MOUSEBUTTONUP, 310, kStrip + 210, SDL_BUTTON_RIGHT);
+    e = wait_for(EventType::RButtonUp);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x, 310);
+    EXPECT_EQ(e->y, 210);
+    // A press on the picture gets its release even over the strip, clamped to the picture.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 300, kStrip + 200);
+    ASSERT_TRUE(wait_for(EventType::LButtonDown));
+    push_mouse(SDL_MOUSEBUTTONUP, 320, 10);
+    e = wait_for(EventType::LButtonUp);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x, 320);
+    EXPECT_EQ(e->y, 0);
+}
+
+TEST_F(SdlWindowTest, TheGamesKeysReportTheirPressAndRelease) {
+    const struct {
+        SDL_Keycode sym;
+        Key key;
+    } keys[] = {{SDLK_RETURN, Key::Enter}, {SDLK_SPACE, Key::Space},   {SDLK_ESCAPE, Key::Esc},
+                {SDLK_HOME, Key::Home},    {SDLK_END, Key::End},       {SDLK_PAGEUP, Key::PageUp},
+                {SDLK_PAGEDOWN, Key::PageDown}};
+    for (const auto& k : keys) {
+        push_key(SDL_KEYDOWN, k.sym);
+        std::optional<Event> e = wait_for(EventType::KeyDown);
+        ASSERT_TRUE(e) << SDL_GetKeyName(k.sym);
+        EXPECT_EQ(e->key, k.key) << SDL_GetKeyName(k.sym);
+        push_key(SDL_KEYUP, k.sym);
+        e = wait_for(EventType::KeyUp);
+        ASSERT_TRUE(e) << SDL_GetKeyName(k.sym);
+        EXPECT_EQ(e->key, k.key) << SDL_GetKeyName(k.sym);
+    }
 }
 
 TEST_F(SdlWindowTest, ClickingAnEnabledMenuItemGivesItsCommand) {
@@ -172,39 +265,50 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     window.set_full_screen(true);
     wait_for(EventType::None, -1, 300);
-    std::vector<uint32_t> out;
-    int ow, oh;
-    ASSERT_TRUE(window.capture(out, ow, oh));
-    ASSERT_EQ(ow, display.w);
-    ASSERT_EQ(oh, display.h);
+    Shot shot;
+    ASSERT_TRUE(capture(shot));
+    ASSERT_EQ(shot.w, display.w);
+    ASSERT_EQ(shot.h, display.h);
     const GameArea a = window.game_area();
     EXPECT_EQ(a.x, (display.w - a.w) / 2);
     EXPECT_EQ(a.y, (display.h - a.h) / 2);
     const int cx = a.x + a.w / 2, cy = a.y + a.h / 2;  // the picture's centre is client (320, 240)
-    EXPECT_EQ(out[size_t(cy) * ow + cx] & 0xFFFFFFu, uint32_t(240 << 10 | 320)) << "the picture is shown, not black";
+    EXPECT_EQ(shot.rgb(cx, cy), coordinate_rgb(320, 240)) << "the picture is shown, not black";
     window.set_full_screen(false);
     wait_for(EventType::None, -1, 300);
-    ASSERT_TRUE(window.capture(out, ow, oh));
-    EXPECT_EQ(ow, W);
-    EXPECT_EQ(oh, H + kStrip);
-}
-
-// A shown edit field over the game takes typed text and reports it; a display
-// field takes none.
-TEST_F(SdlWindowTest, AnEditFieldReportsTypedText) {
+    ASSERT_TRUE(capture(shot));
+    EXPECT_EQ(shot.w, W);
+    EXPECT_EQ(shot.h, H + kStrip);
+    expect_picture(shot, 0, kStrip, 1, coordinate_rgb);
+}
+
+// A form whose field 2 shows a name and has the focus.
+FieldPanel name_form(bool editable) {
     FieldPanel panel;
     PanelField& f = panel.fields[2];
-    f.shown = f.editable = true;
+    f.shown = true;
+    f.editable = editable;
     f.x = 200, f.y = 150, f.w = 240, f.h = 24;
     std::snprintf(f.text.data(), f.text.size(), "%s", "ハル");
     panel.focus = 2;
-    window.set_fields(panel);
+    return panel;
+}
+
+// A display field takes no typed text, even with the focus.
+TEST_F(SdlWindowTest, ADisplayFieldTakesNoTypedText) {
+    window.set_fields(name_form(false));
+    window.render();
+    window.render();
+    push_text("太郎");
+    EXPECT_FALSE(wait_for(EventType::FieldEdit, -1, 300));
+}
+
+// A shown edit field over the game takes typed text and reports it.
+TEST_F(SdlWindowTest, AnEditFieldReportsTypedText) {
+    window.set_fields(name_form(true));
     window.render();
     window.render();  // the field takes the keyboard in the frame after it is shown
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "太郎");
-    SDL_PushEvent(&e);
+    push_text("太郎");
     std::optional<Event> edit = wait_for(EventType::FieldEdit);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->id, 2);
@@ -215,26 +319,17 @@
 // reach the game, so the message does not advance; once the composition is
 // committed, Enter is the game's again.
 TEST_F(SdlWindowTest, EnterWhileComposingNeverReachesTheGame) {
-    auto key = [](uint32_t type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
-    };
     SDL_Event edit{};
     edit.type = SDL_TEXTEDITING;
     std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "やまだ");
     SDL_PushEvent(&edit);
-    key(SDL_KEYDOWN, SDLK_SPACE);
-    key(SDL_KEYUP, SDLK_SPACE);
-    key(SDL_KEYDOWN, SDLK_RETURN);
-    key(SDL_KEYUP, SDLK_RETURN);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_SPACE);
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
+    push_key(SDL_KEYUP, SDLK_RETURN);
     EXPECT_FALSE(wait_for(EventType::KeyDown, -1, 300));
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
-    std::snprintf(commit.text.text, sizeof commit.text.text, "%s", "山田");
-    SDL_PushEvent(&commit);
-    key(SDL_KEYDOWN, SDLK_RETURN);
+    push_text("山田");
+    push_key(SDL_KEYDOWN, SDLK_RETURN);
     std::optional<Event> down = wait_for(EventType::KeyDown);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->key, Key::Enter);
